The start time benchmark prints its aim for a warm start, at most 1.3 times the floor, but measuring a shell that misses the aim still ends with status 0. A script therefore has to read the table to notice a slower start. Add a `--check` option that holds the warm start to the aim, and let `--check=RATIO` set another limit for a machine that needs one. A warm start over the limit should end with a status of its own, 3, and show the times of every run. An unknown `--` option should be refused with a usage line.

The driver measures the right thing but leaves the verdict to whoever reads the table. Its last row prints the warm start's median, the ratio to `floor_ms`, and the text "aim: at most 1.3x". Straight after that, `main` returns 0 whatever the ratio was. The aim is only a piece of a format string, and nothing compares a number with it.

With example medians of 400 ms for the floor and 600 ms for the warm start, the present lines print 1.50x beside the aim of 1.3x and end with status 0. With 400 ms and 500 ms they print 1.25x and also end with status 0. A script that looks at the status cannot tell these two outcomes apart.

The comparison should be opt-in. Someone who runs the driver by hand to look at the figures is not asking for a verdict, and a plain run that starts to fail on a slow laptop would be a surprise. So without the option the table and the final status 0 stay as they are, and `--check` turns the comparison on.

The limit needs to be adjustable as well. The ratio to a bare window cancels out part of a machine's speed but probably not all of it, because copying files and starting the engine depend on the disk more than drawing a window does. `--check` alone uses the aim, and `--check=1.6` uses 1.6. I join the value with an equals sign on purpose: the driver already takes a bare number as the count of runs, so `--check 7` has to mean seven runs held to the aim, not a limit of 7.

The aim becomes a constant, `kWarmAim`, which serves both as the default limit and as the number in the table. Otherwise the printed aim and the checked aim would be two copies that could drift apart. Formatting 1.3 with `%.1fx` gives the same "1.3x" as today, so the row's text does not change.

At present the command line is read in one expression: the first argument goes through `std::atoi`, with 1 as the least value and 5 as the default. Under those lines `--check` would become 0 and then 1, so the option would quietly turn into a single run. I need a small loop over the arguments instead, and `parse_options` returns either the options or nothing.

The number of runs keeps its present rules. The first argument that does not start with `--` goes through the same `std::atoi` and `std::max`, so `5` is still five runs and `0` is still one. Arguments after that one are ignored today, and the `runs_given` flag keeps it so. With no number the default stays 5.

One thing does change for a caller: an unknown argument starting with `--` now prints the usage line and ends with status 2. Today it counts as one run. Once the driver has options, a misspelt `--chekc` that measures once and reports success would defeat the purpose, so I prefer to refuse it. Status 2 fits because the missing display already uses it for a start that cannot measure at all.

The ratio itself needs a strict reading, unlike the run count. `std::strtod` with its end pointer lets me refuse trailing text such as `1.5x`. An empty value reads as 0 and is refused by the test for a number above zero, and `std::isfinite` refuses `inf` and `nan`. An infinite limit would pass everything, so it must not get through as if it were a check.

For the verdict I compare the ratio of the medians, because that is the figure in the table's warm row. Judging each run separately would let one disturbed run fail the whole check, which is what a median is there to prevent. The comparison is `ratio <= limit`, since the aim says "at most": a floor of 400 ms with a warm start of 520 ms gives exactly the double nearest to 1.3 and passes.

The status for a warm start over the limit should differ from the others. A script wants to tell a slow shell from a run that never reached its page, which should be status 1, and from a wrong start, which is 2. Hence 3, with a named constant and a line on each status in the file's opening comment.

When the check fails, two medians say little about the cause. `within_limit` therefore prints one line per run to standard error with the floor, the warm start and their ratio. If the ratios all sit near 1.5, the shell is slow; if they jump about, the machine is probably noisy. The message gives the overall ratio to three decimals, because a ratio of 1.304 is over the limit although the table rounds it to 1.30x. I also flush standard output first, so that a log that collects both streams shows the table before the complaint.

With the new lines and `--check`, medians of 400 ms and 600 ms give the table, then "check: the warm start takes 1.500x the floor, over the limit of 1.3x", the runs, and status 3. Medians of 400 ms and 500 ms give one line saying that the start is within 1.3x, and status 0. With `--check=1.6` the first pair passes too, since 1.5 is below 1.6. The row's own text still names the aim of 1.3x in that case, which is right, because a looser limit for one machine does not move the aim.

A test that fixes real times would be fragile, since it would depend on the machine. What can be pinned down safely is the command line: `--check=0`, `--check=`, `--check=1.5x` and an unknown `--` option should each print the usage line and end with 2. With a display, `--check=1000` should end with 0 and a tiny limit such as `--check=0.001` with 3. The per-run lines index `floor` and `warm` together, so both must hold one entry per completed run; the loop that fills them probably does so already, and I will confirm it.

@@ -11,18 +11,28 @@
 // real engine program, so that seeding a slot copies as much as a real
 // bundle. Needs $DISPLAY.
 //
-// Usage: start_time_driver [runs]
+// Usage: start_time_driver [--check[=RATIO]] [runs]
+//
+// --check holds the median warm start to the aim, or to RATIO times the
+// floor on a machine that needs another limit; the times of every run are
+// shown when it is over.
+//
+// Exit status: 0 when all was measured (and is within the limit checked),
+// 1 when a run did not reach its load event, 2 without a display or with a
+// wrong option, 3 when the warm start is over the limit checked.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +47,12 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr std::chrono::seconds kLimit{60};
+
+// The aim: a warm start takes at most this many times the floor.
+constexpr double kWarmAim = 1.3;
+
+// The exit status when --check finds the warm start over its limit.
+constexpr int kExitOverLimit = 3;
 
 constexpr std::string_view kPage =
     "<!doctype html><html lang=\"vi\"><head><meta charset=\"utf-8\"><title>Clipmora</title></head>"
@@ -83,6 +99,63 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  int runs = 5;
+  // How many times the floor a warm start may take; not checked when unset.
+  std::optional<double> warm_limit;
+};
+
+// A finite number above zero; nothing when the text is anything else.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Reads the command line; nothing when it holds an unknown option or a
+// ratio that is not one. The first argument that is no option is the number
+// of runs.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kCheckWithRatio = "--check=";
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.warm_limit = kWarmAim;
+    } else if (argument.starts_with(kCheckWithRatio)) {
+      options.warm_limit = parse_ratio(argv[i] + kCheckWithRatio.size());
+      if (!options.warm_limit) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+// Whether the median warm start takes at most `limit` times the median
+// floor. When it takes longer, the times of every run are shown, to tell a
+// slow shell from a noisy machine.
+bool within_limit(const std::vector<double>& floor, const std::vector<double>& warm, double limit) {
+  const double ratio = median(warm) / median(floor);
+  if (ratio <= limit) {
+    std::printf("check: the warm start is within %gx the floor\n", limit);
+    return true;
+  }
+  // The table comes first, also where both streams go to one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "check: the warm start takes %.3fx the floor, over the limit of %gx\n", ratio, limit);
+  for (std::size_t run = 0; run < warm.size(); ++run) {
+    std::fprintf(stderr, "  run %zu: floor %.0f ms, warm start %.0f ms, %.2fx\n", run + 1, floor[run], warm[run],
+                 warm[run] / floor[run]);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +163,12 @@
     std::fprintf(stderr, "start_time_driver needs an X display ($DISPLAY)\n");
     return 2;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: start_time_driver [--check[=RATIO]] [runs]\n");
+    return 2;
+  }
+  const int runs = options->runs;
   testing::TempFolder root;
   fs::create_directories(root / "bin");
   fs::copy_file(CLIPMORA_SHELL_PATH, root / "bin" / "clipmora");
@@ -136,7 +214,8 @@
   std::printf("  bare GTK window, empty WebKit view (floor)  %7.0f ms\n", floor_ms);
   std::printf("  shell, first start (slot a seeded)          %7.0f ms  %.2fx\n", median(first),
               median(first) / floor_ms);
-  std::printf("  shell, warm start                           %7.0f ms  %.2fx (aim: at most 1.3x)\n", median(warm),
-              median(warm) / floor_ms);
+  std::printf("  shell, warm start                           %7.0f ms  %.2fx (aim: at most %.1fx)\n", median(warm),
+              median(warm) / floor_ms, kWarmAim);
+  if (options->warm_limit && !within_limit(floor, warm, *options->warm_limit)) return kExitOverLimit;
   return 0;
 }
